A match should have one volcano at a time, but a forced volcano that begins while another is still erupting does not end the first one. Both then run on the new clock: treasure can be announced and thrown twice, players are burned twice per tick, and chests already in the air come down seconds late. The newest volcano should be the match's only one. The earlier one should stop throwing and burning, chests it has already thrown should still land on time, and its ending must not cancel the newer volcano. Two volcanoes forced in the same frame should count as one.

The whole timeline hangs on one number, match->volcanoStart. The routine writes host.ServerClock() into it, and then every frame it computes t as the server clock minus whatever match->volcanoStart holds at that moment. This works as long as nobody else writes the field during the eruption. A second Run for the same match and run number with forced set does exactly that, because it stamps its own start over the existing one.

The first routine has no way to notice. Its loop only asks host.RunningMatch(matchId, runNumber), and the run is still the same one, so it carries on. Its t simply jumps back to zero, while its locals isPicked, thrown, landed and nextTick keep the values they had reached on the old clock. From then on two routines are driving one volcano, and each has its own idea of what is already done.

Take a first volcano stamped at server clock 100 and a forced one at 106. At 106 the first routine is at t = 6 and has not picked its spots yet. Under the present lines both routines compute t from 106, so at clock 114 both see t = 8 with isPicked still false. Both pick spots, both announce ChestsText, and both throw a full set of chests. The burn suffers in the same way: the first routine's nextTick is at most a tick ahead of 6, so once the new t gets there both routines burn the same players.

Now let the forced volcano come at 108.3 instead, with three spots picked. The first chest was due at 8.0 and is in the air, so thrown is 1 and landed is 0. Its landing condition is 8.0 + 1.4 <= t, which should hold at clock 109.4. With t now counted from 108.3, it holds only at 117.7. Players have been sent the throw, and the chest turns up about eight seconds after it should have landed. The first routine also throws its second and third chests on the new clock, on top of the newer volcano's own.

The stamp itself is the natural mark of ownership. If each routine keeps the start it wrote in a local, it can compare that local with match->volcanoStart and know whether the volcano is still its own. A separate volcano counter on the match would say the same thing, but it would mean a new field in Match, and the information is already there. So the main loop asks a small helper, MatchOfVolcano, for the match, and that helper returns none once the run has ended or the stamp differs. The value is copied and never recomputed, so an exact comparison of the doubles is safe.

The opposite policy would be to refuse a forced volcano while another one is active. I prefer to let the newest one win, because that is what the clock does already: a forced start overwrites the stamp, and anything that derives its timing from volcanoStart follows the new value. Refusing would make a forced call silently do nothing for most of an eruption. Letting it win keeps the visible effect of forcing and only removes the leftover routine.

Leaving the loop early makes the cleanup at the end matter more. At present it sets volcanoStart to -1.0 whenever the record still has this run number or has not started. A replaced routine would satisfy the first condition and wipe the stamp of the volcano that has just replaced it, and that volcano would then stop as well. The right test is narrower: clear the field only if it still holds this routine's own start. That also covers the later run the present comment worries about, since a stamp from a later volcano is a different value.

The narrower test fixes a small leftover too. If a later run has already started on the record but has no volcano yet, the present condition leaves the old stamp in place, because the run number differs and hasStarted is true. Comparing stamps clears it, since the value is still the one this routine wrote. It probably takes a very quick restart to get there, so I see this as a side benefit and not as the main reason.

A replaced routine cannot just return, though, because of the chests in flight. Clients have been told about those throws, so the spawns have to follow. After the cleanup the routine therefore stays alive while landed is below thrown and the run goes on, and it lands those chests against its own start. In the example with 108.3 the one thrown chest spawns at 109.4, and the other two are not thrown. The last possible landing is at 9.2 + 1.4 = 10.6 on the old clock, so this tail lasts at most a few seconds.

Landing now happens in two places, so the landing loop moves into LandDueChests. The spots and the two counters always travel together, which is why I put them in a small ChestThrows struct instead of passing three arguments. The conditions and the order inside the loops stay as they are. For a volcano that nobody replaces, t has the same value as before, because start and match->volcanoStart are equal, so throws and landings keep their times.

One more effect of that tail is worth naming. If a single frame is so long that t jumps past EndAt while a chest is in the air, the present loop breaks and the chest is lost. With the new lines it lands in that same frame. That only happens with a stall of about half a minute, but the result is consistent with the rule that a thrown chest lands.

Ownership by stamp has one weak spot: two forced volcanoes that start in the same frame most likely read the same clock value, and then neither could tell itself from the other. So before stamping, the routine returns if the field already holds exactly its start. For that to work, the clearing at the top of Run must not erase the first one's stamp. A forced Run after the go therefore leaves the field alone. Before the go any value is a leftover from an earlier run, so it is still cleared, and a volcano that is not forced clears it as it does today.

MatchManager has a StartVolcanoForTest, which is probably where forced volcanoes come from. Whether it already skips matches with an active volcano still has to be checked. Even if it does, Run should not depend on that, since it takes forced as a plain argument and its own bookkeeping is what goes wrong. The bots read the danger radius from the match's stamp, so they follow the newest volcano without any change on their side.

Tests should pin down the replacement at two moments. Forcing at t = 6 should give one chest announcement and one set of chests on the new clock, with a single burn per tick. Forcing at t = 8.3 with three spots should give one chest at 9.4 on the old clock and then the new volcano's own chests. Both should also check that volcanoStart still holds the second stamp after the first routine has finished, and that it is -1.0 after the second one ends. A third test can force twice in one frame and expect a single volcano.

@@ -3,8 +3,9 @@
  * match->volcanoStart. Run waits for the go, stamps that start, then each frame derives from the
  * same t when to throw and spawn chests and when to burn players. RadiusAt and DangerRadius keep
  * no state, so volcanoStart is what ties them to the running routine; a negative value means no
- * volcano. Match pointers are looked up again after each wait, because the run can end or be
- * replaced in between.
+ * volcano. The stamp also tells whose volcano it is: a routine that finds another value there has
+ * been replaced by a newer volcano, and all it still does is land the chests it has thrown. Match
+ * pointers are looked up again after each wait, because the run can end or be replaced in between.
  */
 #include "game/match/VolcanoEvent.hpp"
 
@@ -38,6 +39,32 @@
     float nearest = NoSpotPicked;
     for (engine::Vec2 spot : picked) nearest = std::min(nearest, engine::Vec2::Distance(candidate, spot));
     return nearest;
+}
+
+// The chests of one volcano. Both counters run from the front of `spots`.
+struct ChestThrows {
+    std::vector<engine::Vec2> spots;
+    int thrown = 0;
+    int landed = 0;
+};
+
+// The match while it is still in that run and its volcano is still the one stamped with `start`,
+// else none. The stamp is copied and never recomputed, so the exact comparison is safe.
+Match* MatchOfVolcano(const MatchManager& host, int matchId, int runNumber, double start) {
+    Match* match = host.RunningMatch(matchId, runNumber);
+    return match && match->volcanoStart == start ? match : nullptr;
+}
+
+// Each chest lands 1.4 s after its throw, the first at 9.4 s; landed < thrown keeps the spawn
+// behind the throw message.
+void LandDueChests(MatchManager& host, int matchId, ChestThrows& chests, float t) {
+    constexpr float FirstLandingAt = VolcanoEvent::ChestsAt + VolcanoEvent::ChestFlightSeconds;
+    while (chests.landed < chests.thrown &&
+           static_cast<float>(chests.landed) * VolcanoEvent::ChestGap + FirstLandingAt <= t) {
+        const engine::Vec2 spot = chests.spots[static_cast<std::size_t>(chests.landed)];
+        if (GameManager* games = host.Games()) games->SpawnBonusChest(matchId, {spot.x, spot.y, 0.0f}, true);
+        ++chests.landed;
+    }
 }
 
 }  // namespace
@@ -88,7 +115,12 @@
 
 engine::Task VolcanoEvent::Run(MatchManager& host, int matchId, int runNumber, bool forced) {
     if (!host.ServerGuard("VolcanoEvent.Run")) co_return;
-    if (Match* match = host.MatchRecord(matchId)) match->volcanoStart = -1.0;
+    if (Match* match = host.MatchRecord(matchId)) {
+        // Before the go a start can only be left over from an earlier run. A forced volcano after
+        // the go leaves the value alone: it may be the stamp of one that began in this same frame,
+        // which is checked below.
+        if (!forced || match->goTime < 0.0) match->volcanoStart = -1.0;
+    }
     while (true) {
         const Match* match = host.RunningMatch(matchId, runNumber);
         // A run stopped before its go ends here: a later run's go must not wake this volcano.
@@ -106,40 +138,36 @@
     Match* match = host.RunningMatch(matchId, runNumber);
     if (!match) co_return;
 
-    match->volcanoStart = host.ServerClock();
+    const double start = host.ServerClock();
+    // Two volcanoes with the same stamp could not be told apart, so the second one gives way.
+    if (match->volcanoStart == start) co_return;
+    // This replaces a volcano that is still running: its routine no longer finds its own stamp.
+    match->volcanoStart = start;
     const engine::Vec2 centre = match->centerPosition.XY();
     SendToPlayers(*match, [centre](LobbyPlayer& player) { player.TargetVolcano(nullptr, centre); });
     host.AnnounceToMatch(matchId, EruptText);
-    std::vector<engine::Vec2> spots;
+    ChestThrows chests;
     bool isPicked = false;
-    int thrown = 0;
-    int landed = 0;
     float nextTick = FirstTickAt;
-    while ((match = host.RunningMatch(matchId, runNumber)) != nullptr) {
-        const auto t = static_cast<float>(host.ServerClock() - match->volcanoStart);
+    while ((match = MatchOfVolcano(host, matchId, runNumber, start)) != nullptr) {
+        const auto t = static_cast<float>(host.ServerClock() - start);
         if (t >= EndAt) break;
         // The flag, not an empty list, marks the pick as done, so a pick that found no spots is
         // not repeated and announced again each frame.
         if (t >= ChestsAt && !isPicked) {
-            spots = PickChestSpots(host, *match);
+            chests.spots = PickChestSpots(host, *match);
             isPicked = true;
             host.AnnounceToMatch(matchId, ChestsText);
         }
-        const int spotCount = static_cast<int>(spots.size());
+        const int spotCount = static_cast<int>(chests.spots.size());
         // Throws are due at 8.0, 8.6 and 9.2 s. A loop rather than a single test lets a long frame
         // catch up.
-        while (thrown < spotCount && static_cast<float>(thrown) * ChestGap + ChestsAt <= t) {
-            const engine::Vec2 target = spots[static_cast<std::size_t>(thrown)];
+        while (chests.thrown < spotCount && static_cast<float>(chests.thrown) * ChestGap + ChestsAt <= t) {
+            const engine::Vec2 target = chests.spots[static_cast<std::size_t>(chests.thrown)];
             SendToPlayers(*match, [centre, target](LobbyPlayer& player) { player.TargetVolcanoChest(nullptr, centre, target); });
-            ++thrown;
-        }
-        // Each chest lands 1.4 s after its throw, the first at 9.4 s; landed < thrown keeps the
-        // spawn behind the throw message.
-        while (landed < thrown && static_cast<float>(landed) * ChestGap + ChestsAt + ChestFlightSeconds <= t) {
-            const engine::Vec2 spot = spots[static_cast<std::size_t>(landed)];
-            if (GameManager* games = host.Games()) games->SpawnBonusChest(matchId, {spot.x, spot.y, 0.0f}, true);
-            ++landed;
-        }
+            ++chests.thrown;
+        }
+        LandDueChests(host, matchId, chests, t);
         if (t >= nextTick) {
             // Stepping from the planned time instead of t keeps the half-second pace. Ticks missed
             // in a long frame follow one per frame.
@@ -149,9 +177,15 @@
         co_await engine::NextFrame();
     }
     match = host.MatchRecord(matchId);
-    // If a later run has already started on this record, the start may belong to its volcano and
-    // must stay.
-    if (match && (match->runNumber == runNumber || !match->hasStarted)) match->volcanoStart = -1.0;
+    // Any other stamp belongs to the volcano that has replaced this one, or to one of a later run,
+    // and must stay.
+    if (match && match->volcanoStart == start) match->volcanoStart = -1.0;
+    // The players have been sent these throws, so the chests still land, timed by this volcano's
+    // own start even if a newer one has taken over.
+    while (chests.landed < chests.thrown && host.RunningMatch(matchId, runNumber)) {
+        LandDueChests(host, matchId, chests, static_cast<float>(host.ServerClock() - start));
+        co_await engine::NextFrame();
+    }
 }
 
 void VolcanoEvent::BurnPlayers(MatchManager& host, int matchId, int runNumber, engine::Vec2 centre, float radius) {
